SolveCholesky takes a cancel flag, but without workers it ignores the flag and always runs the solve to the end. With workers the flag is looked at only once per block column, so a cancelled solve of a large system still finishes the pass it is in. It is not looked at during the triangular solves at all.

Make a raised flag stop the factorisation and the substitutions soon, with or without workers. A solve stopped this way should return n + 1 and leave matY and diag untouched. Results without a raised flag must not change, nor may the other public functions.

SolveCholesky receives `cancel`, but the branch without workers calls `CholPivoted(b.factor, n, n, b.temp, b.perm)`, which has no parameter for it. On a machine where no server was started, someone who cancels a step waits for the whole cubic factorisation and then for the substitutions. The callers in the bundle code do pass a flag, so they probably expect it to work in both configurations.

With workers the flag does count, but only at the line `if (Cancelled(cancel)) return -1;` at the top of each block column. Once a pass has been handed to the workers, CholColTask and CholRedTask look only at their own `failed` before an item. A flag raised early in a large pass therefore has no effect until every remaining item is done. The updates past a group are the largest passes, so that is where the wait is longest.

The third gap is the triangular solve. When `k == n`, matY is reshaped and CholSolvePermuted runs without the flag. This is quadratic work and much cheaper than the factorisation, but on a large system it still reads the whole factor twice. Leaving it out would also mean that a flag raised just after the last column check is silently ignored.

The declarations in the header are fixed for this change, and the tests and the benchmark call CholPivoted and CholSolvePermuted directly. I therefore keep both signatures and put the cancellable work into file-local functions. FactorPivoted is the pivoted factorisation with one more argument, and CholPivoted calls it with a null flag. `Cancelled` returns false for a null pointer, so direct callers run the same arithmetic in the same order as before.

In the serial loop I check before each column. A column's update touches at most the remaining lower triangle, so the wait after the flag is raised is bounded by one quadratic step rather than the cubic total. Checking inside the row loop would shorten it further, but it would put an atomic load next to every DVecAxpy for little gain. On cancellation FactorPivoted returns -1, the value CholParallel already uses, so `n - k` becomes n + 1 without a special case.

For the blocked path the tasks need both the flag and a record that work was skipped. Both belong in BlockedState, because the two task classes already hold a reference to it and neither constructor has to grow. `Stop()` reads the flag, remembers in `cancelled` that it was seen, and returns true from then on. Each task calls it before an item, next to the existing test of `failed`.

The record has to be sticky. If the tasks only read the caller's flag, a caller that raises it and lowers it again before the pass ends could leave a few items skipped, and the next column check would see 0 and carry on. The factor would then be wrong while the return value says success. With `cancelled` set, the check at the next column, which now also goes through `Stop()`, returns -1 whatever the flag reads by then.

I considered folding `failed` into the shared state as well, but it works as it is and moving it would touch many more lines for no gain. The order of the two tests at the column check also stays: `failed` first, then cancellation. A non-positive pivot that was actually met is still reported as a failure. If the flag is raised in the same pass and the item that would have met that pivot is skipped, the result is now -1 instead of 0. That is reasonable, since nobody has seen that pivot.

Skipping an item cannot produce a false pivot failure, because no later pass starts from an incomplete one. The items still running in the current pass should not depend on the skipped ones, since they already run side by side in any order. After such a pass, either the next column check returns or the pass that follows skips its own items through `Stop()`.

For the substitutions I split the computation from the final write. SubstitutePermuted leaves the solution in `temp` by factored position and returns false when it stops. CholSolvePermuted calls it without a flag and then copies or scatters as it does now. The check sits at the top of each block in both loops, which is coarse enough to cost nothing and does not alter any dot product or update.

The split also protects the output. At present matY is reshaped before the solve, so stopping midway would leave it with a new shape and meaningless contents. In SolveCholesky I now run SubstitutePermuted first, return n + 1 if it stopped, and only then reshape matY and write `matY.data[b.perm[i]] = b.temp[i]`. The diagonal is filled after that point, so diag is untouched too. The factor, perm and temp buffers are left partly written, which is harmless because the next call fills them afresh.

Take a positive definite 3 x 3 system, buffers without workers, and a flag already at 1. Today CholPivoted returns 3, the substitutions run, matY receives the solution and the result is 0. With the new lines FactorPivoted returns -1 at j = 0, `k == n` is false, and the result is 3 - (-1) = 4 with matY as the caller left it. With the flag at 0 or null, k is 3 again and matY gets the same values as now.

With workers, suppose a pass has 120 items and the flag goes up after 10 have been taken. Today the other 110 are still computed before the column check returns -1. With `Stop()`, each worker finishes the item it is on and leaves the rest, and the same -1 comes back sooner. If the flag drops to 0 before the pass ends, today's code goes on correctly because nothing was skipped, while the new code returns -1 because something was.

A test should pin the serial case with a raised flag: result n + 1, with matY and diag keeping their previous shape and values. It should also confirm that a flag held at 0 gives exactly the bits of a null flag, with and without workers, and that a following call on the same buffers solves correctly after a cancelled one. Raising the flag from another thread in the middle of a pass is timing dependent, so such a test should accept either 0 or n + 1 and check matY accordingly. The caller in the bundle step already has to deal with n + 1 when workers exist, but it is worth checking that it does not assume otherwise in a serial run.

@@ -143,6 +143,19 @@
     double* packed = nullptr;
     int64_t packStride = 0;
     int group0 = 0;  // the group's first column block
+    // The caller's flag, read before every item of a pass. `cancelled` is set once an item or a
+    // column is left undone because of it and stays set: the factor is incomplete from then on,
+    // even when the flag is lowered again.
+    const std::atomic<int32_t>* cancel = nullptr;
+    std::atomic<int> cancelled{0};
+
+    // Whether the next item or column is to be left undone.
+    bool Stop() {
+        if (cancelled.load(std::memory_order_relaxed)) return true;
+        if (!Cancelled(cancel)) return false;
+        cancelled.store(1, std::memory_order_relaxed);
+        return true;
+    }
 
     const double* Packed(int r, int k) const {
         return packed ? packed + (int64_t(k - group0) * m + r) * packStride : nullptr;
@@ -177,6 +190,7 @@
         const int panels = s_.m - k_ - 1;
         for (int i = first; i < first + count; ++i) {
             if (failed.load(std::memory_order_relaxed)) return 0;
+            if (s_.Stop()) return 0;
             if (i >= panels) {
                 const auto [row, col] = rest_[i - panels];
                 s_.kernels->subProductABt(s_.Block(row, col), s_.Block(row, k_ - 1), s_.Block(col, k_ - 1),
@@ -215,6 +229,7 @@
     int Run(int first, int count, int) override {
         for (int i = first; i < first + count; ++i) {
             if (failed.load(std::memory_order_relaxed)) return 0;
+            if (s_.Stop()) return 0;
             const auto [row, col] = items_[i];
             if (row < 0) {
                 if (!s_.FactorDiagonal(col)) failed.store(1, std::memory_order_relaxed);
@@ -268,9 +283,14 @@
         ParallelServer::Run(task, start, count, quantum);
 }
 
-int CholPivoted(double* F, int64_t s, int n, double* temp, int* perm) {
+namespace {
+
+// CholPivoted with a cancel flag, looked at before each column: -1 when it was raised, with F,
+// temp and perm left part way.
+int FactorPivoted(double* F, int64_t s, int n, double* temp, int* perm, const std::atomic<int32_t>* cancel) {
     for (int j = 0; j < n; ++j) perm[j] = j;
     for (int j = 0; j < n; ++j) {
+        if (Cancelled(cancel)) return -1;
         int c = j;
         double b = F[int64_t(j) * s + j];
         for (int k = j + 1; k < n; ++k)
@@ -304,6 +324,12 @@
     return n;
 }
 
+}  // namespace
+
+int CholPivoted(double* F, int64_t s, int n, double* temp, int* perm) {
+    return FactorPivoted(F, s, n, temp, perm, nullptr);
+}
+
 int CholInPlace(double* F, int64_t s, int m, double* scratch) {
     for (int j = 0; j < m; ++j) {
         const double b = F[int64_t(j) * s + j];
@@ -322,11 +348,16 @@
     return m;
 }
 
-void CholSolvePermuted(const double* F, int64_t s, int n, const int* perm, double* x, const double* g, double* temp,
-                       CholBuffers* buffers) {
-    if (n <= 0) return;
+namespace {
+
+// Both substitutions of CholSolvePermuted, the solution left in temp by factored position. The
+// cancel flag is looked at before each block of rows: false when it was raised, with temp left
+// part way.
+bool SubstitutePermuted(const double* F, int64_t s, int n, const int* perm, const double* g, double* temp,
+                        CholBuffers* buffers, const std::atomic<int32_t>* cancel) {
     DotRun runs[kSolveBlock];
     for (int i0 = 0; i0 < n; i0 += kSolveBlock) {
+        if (Cancelled(cancel)) return false;
         const int i1 = std::min(n, i0 + kSolveBlock);
         std::fill(runs, runs + (i1 - i0), DotRun{});
         SolveDotsTask dots(runs, F, s, i0, temp);
@@ -337,6 +368,7 @@
         }
     }
     for (int j1 = n; j1 > 0;) {
+        if (Cancelled(cancel)) return false;
         const int j0 = (j1 - 1) / kSolveBlock * kSolveBlock;
         for (int j = j1 - 1; j >= j0; --j) {
             const double* rj = F + int64_t(j) * s;
@@ -348,6 +380,15 @@
         RunSolveTask(back, (j0 + kSolveColumns - 1) / kSolveColumns, int64_t(j1 - j0) * j0, buffers);
         j1 = j0;
     }
+    return true;
+}
+
+}  // namespace
+
+void CholSolvePermuted(const double* F, int64_t s, int n, const int* perm, double* x, const double* g, double* temp,
+                       CholBuffers* buffers) {
+    if (n <= 0) return;
+    SubstitutePermuted(F, s, n, perm, g, temp, buffers, nullptr);
     if (!perm) {
         if (x != temp) std::memcpy(x, temp, sizeof(double) * size_t(n));
         return;
@@ -386,6 +427,7 @@
     BlockedState st;
     st.F = F;
     st.stride = stride;
+    st.cancel = cancel;
     st.m = (n + kCholBlock - 1) / kCholBlock;
     st.sizes.assign(st.m, kCholBlock);
     st.sizes[st.m - 1] = n - kCholBlock * (st.m - 1);
@@ -420,7 +462,8 @@
         rest.clear();
         for (int k = g0; k < g1; ++k) {
             if (failed) return 0;
-            if (Cancelled(cancel)) return -1;
+            // Also when the pass before this column left items undone.
+            if (st.Stop()) return -1;
             for (int r = k + 1; r < st.m; ++r) Trace(b, 'P', r, k);
             CholColTask col(st, k, g1, rest);
             b.Run(col, 0, st.m - k - 1 + int(rest.size()), 1);
@@ -470,11 +513,14 @@
         k = CholParallel(b.factor, n, n, b, cancel);
     } else {
         std::memcpy(b.factor, matS.data, sizeof(double) * size_t(int64_t(n) * n));
-        k = CholPivoted(b.factor, n, n, b.temp, b.perm);
-    }
+        k = FactorPivoted(b.factor, n, n, b.temp, b.perm, cancel);
+    }
+    // A cancelled factorisation has k = -1 and so gives n + 1 below, as cancelled substitutions
+    // do here; matY and diag are written only once the solution is complete.
     if (k == n) {
+        if (!SubstitutePermuted(b.factor, n, n, b.perm, vecG.data, b.temp, &b, cancel)) return n + 1;
         matY.Reshape(n, 1);
-        CholSolvePermuted(b.factor, n, n, b.perm, matY.data, vecG.data, b.temp, &b);
+        for (int i = 0; i < n; ++i) matY.data[b.perm[i]] = b.temp[i];
         if (diag) {
             diag->Reshape(n, 1);
             for (int i = 0; i < n; ++i) diag->data[i] = b.factor[int64_t(i) * n + i];
